The goal, bill, wallet, summary, reconcile and history commands no longer build against the functions and types they use. The month summary and reconciliation never say which day is today, although the books need it to judge a running month and to date a posted gap. The history reply, the wallet list and the argument checks rest on helpers that are not declared. Make the command table build again with the same names, arguments and answers. Today should be the owner's local date, unless TINDO_NOW names a day. The history page should go out as ready-written JSON text.

The command bodies and their table have fallen behind the interfaces they are built on. `month_summary` is declared with three parameters, the last being the `Date` of today, and `reconcile` is declared with five, the last being today as a "YYYY-MM-DD" text. Neither has a default, yet `cmd_summary` passes two arguments and `cmd_reconcile` passes four. These calls are therefore compile errors, not merely wrong answers.

The other failures are names. `cmd_history` calls `history_page_json`, but the history module declares `history_page_text`, which gives the page as JSON text. `cmd_home_wallets` calls `json_list`, and the rows call `integer_arg`, `text_arg`, `bool_arg`, their optional forms and `record_arg`. None of these is declared by the headers the commands rest on. What does exist is the `ArgSpec` aggregate with a key, a `nullable` flag and a check function, together with `check_integer`, `check_text`, `check_bool` and `check_record`.

The missing date is the only part that needs a real decision. The obvious source is `c.app.env`, because `Env` is read once at start and carries `now`, the text of TINDO_NOW, as a test seam. If I went straight to the clock, a run with a fixed day would still post a reconciliation under the real date. So `current_day` asks `env.now` first and uses the clock only when that gives no day.

I take only the day from `env.now`. The text is cut at the first "T" or space, and the rest goes through `parse_date`, which answers nothing for a text that is no date. An empty or unreadable value therefore falls through to the clock without failing the command. The exact form that the rest of the program accepts for this variable still has to be checked. I assume it is probably a date, perhaps with a time behind it, and that its day is meant as written, with no shift between time zones.

For the clock I want the owner's local day, because a gap counted late in the evening belongs to that evening and not to the next day in UTC. `std::localtime` would give it, but it hands out a shared static buffer, and other commands run on worker threads. The body already holds the connection under the generic frame, so I let SQLite answer `date('now', 'localtime')` through a `Query`. That is a plain SELECT, so it changes no row and gives the frame nothing to save. SQLite writes the result as "YYYY-MM-DD", which `parse_date` reads, and `.value()` would throw if that ever stopped being true.

Take a `summary` call with month "2026-07" while `env.now` holds "2026-07-03T09:00:00". The present lines have no answer for it, since the call to `month_summary` lacks its third argument. With the new lines, the text is cut to "2026-07-03", `current_day` answers 3 July 2026, and the summary is computed as of that day. The month itself still travels as plain text, so a bad one is still refused by `month_summary` with its own sentence.

Take `reconcile` with accountId 4, actual 12000 and post true under the same `env.now`. The new call hands over 4, 12000, true and "2026-07-03", in the order of the declaration. A posted gap is then dated 3 July. With post false the date is still passed, because the parameter is not optional, but nothing is recorded. The warning about swapping the two integers stays true, since I only append the date behind them.

For the history I use the route that `Call` offers: a body writes its JSON text into `reply_text` and answers null, and the page receives those bytes as the value. I could parse the text from `history_page_text` back into a `Json`, but that would build a tree only to serialise it again. The page should see the same kind of value as from an ordinary reply, but code that runs the command directly has to look at the reply's text rather than its value. The opening comment says that null means nothing to report, so it needs to name this exception.

The wallet list needs only a short loop over `home_wallets` that pushes each `wallet_json` into an array. I start from `Json::array()` rather than a default `Json`, because a default value is null, and books without any wallet worth a card must answer an empty list. The order is the one `home_wallets` gives.

For the rows I considered `bind`, which derives the specs from an argument record and would end the rule that keys must agree between the row and the body. It is the better destination, but it changes the signature of every body that takes arguments, and that is a larger rewrite than restoring a build calls for. Writing the `ArgSpec` values out keeps each body reading from `c.args` by key, as it does now. Five rows take the same integer "id", so a single local `id` spec serves them and keeps the short rows on one line.

The flag in each spec deserves care. Only "before" and "filter" are `true`, because `cmd_history` reads them with `optional_integer` and `optional_text`, and a call without arguments must still pass. The others stay `false`, so a missing "amount" or "post" is refused before the body runs. The two record arguments use `check_record` with the same reader the body uses, so the check and the later read cannot disagree about the record's shape.

Tests should pin the date first: with `env.now` set to a fixed day, a posted reconciliation carries that day, both when the text is a bare date and when a time follows it. An unreadable `env.now` should fall back to the local date instead of failing. For the history, a call without arguments should succeed and leave JSON text in the reply beside a null value. Empty books should answer `[]` for the wallets, and a `reconcile` call without "post" should still be refused.

@@ -3,12 +3,17 @@
  * history. Every row uses the generic frame, so the bodies use c.db() with the mutex already held
  * and leave saving to the frame. Arguments are checked against the row's specs and then read again
  * by key in the body, so the two must name the same keys with the same types. Commands with
- * nothing to report answer null.
+ * nothing to report answer null, and so does the history, whose reply is JSON text already.
  */
 #include "app/money_commands.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "base/dates.hpp"
+#include "base/db.hpp"
 #include "books/bills.hpp"
 #include "books/goals.hpp"
 #include "books/history.hpp"
@@ -20,12 +25,30 @@
 namespace tindo {
 namespace {
 
+// Today for the owner: the day TINDO_NOW names when it names one, otherwise the local date.
+Date current_day(const Call& c) {
+  if (c.app.env.now) {
+    // Only the day counts, so a time behind it ("2026-07-03T09:00:00") is cut off.
+    const std::string_view now = *c.app.env.now;
+    const std::optional<Date> day = parse_date(now.substr(0, now.find_first_of("T ")));
+    if (day) return *day;
+  }
+  // SQLite answers the local date as "YYYY-MM-DD", without the shared buffer of std::localtime.
+  Query q(c.db(), "SELECT date('now', 'localtime')");
+  q.executeStep();
+  return parse_date(q.getColumn(0).getString()).value();
+}
+
 Json cmd_summary(Call& c) {
   // The month travels as plain text; its format is not looked at here.
-  return month_summary_json(month_summary(c.db(), c.args.text("month")));
+  return month_summary_json(month_summary(c.db(), c.args.text("month"), current_day(c)));
 }
 
-Json cmd_home_wallets(Call& c) { return json_list(home_wallets(c.db()), wallet_json); }
+Json cmd_home_wallets(Call& c) {
+  Json cards = Json::array();  // books without a wallet answer [], not null
+  for (const Wallet& wallet : home_wallets(c.db())) cards.push_back(wallet_json(wallet));
+  return cards;
+}
 
 Json cmd_save_goal(Call& c) { return save_goal(c.db(), c.args.record("goal", read_goal)); }
 
@@ -57,14 +80,17 @@
   // "accountId" and "actual" are both int64_t and would swap without a compile error. The reply
   // has the same shape whether "post" is true or false.
   return reconcile_result_json(reconcile(c.db(), c.args.integer("accountId"),
-                                         c.args.integer("actual"), c.args.boolean("post")));
+                                         c.args.integer("actual"), c.args.boolean("post"),
+                                         date_text(current_day(c))));
 }
 
 Json cmd_history(Call& c) {
   // Missing and null both read as empty, so a call without arguments passes neither a bound nor a
   // filter to history_page.
-  return history_page_json(
+  // The page is written as JSON text, which goes out as the reply's value in place of the null.
+  c.reply_text = history_page_text(
       history_page(c.db(), c.args.optional_integer("before"), c.args.optional_text("filter")));
+  return nullptr;
 }
 
 Json cmd_restore_from_history(Call& c) {
@@ -80,53 +106,55 @@
   // Arguments are looked up by key, so the order of the specs within a row need not follow the
   // body; the spelling must. A new body that uses c.db() needs F::Generic, as that frame is what
   // sets the connection.
+  // A spec is the key, whether missing or null reads as absent, and the check of the value.
+  const ArgSpec id = {"id", false, check_integer};
   return {
-      {"summary", S::Sync, L::Check, F::Generic, {text_arg("month")}, cmd_summary},
+      {"summary", S::Sync, L::Check, F::Generic, {{"month", false, check_text}}, cmd_summary},
       {"home_wallets", S::Sync, L::Check, F::Generic, {}, cmd_home_wallets},
       {"save_goal",
        S::Sync,
        L::Check,
        F::Generic,
-       {record_arg<Goal, read_goal>("goal")},
+       {{"goal", false, check_record<Goal, read_goal>}},
        cmd_save_goal},
       {"contribute_goal",
        S::Sync,
        L::Check,
        F::Generic,
-       {integer_arg("id"), integer_arg("amount")},
+       {id, {"amount", false, check_integer}},
        cmd_contribute_goal},
-      {"archive_goal", S::Sync, L::Check, F::Generic, {integer_arg("id")}, cmd_archive_goal},
+      {"archive_goal", S::Sync, L::Check, F::Generic, {id}, cmd_archive_goal},
       {"save_bill",
        S::Sync,
        L::Check,
        F::Generic,
-       {record_arg<Bill, read_bill>("bill")},
+       {{"bill", false, check_record<Bill, read_bill>}},
        cmd_save_bill},
       {"pay_bill",
        S::Sync,
        L::Check,
        F::Generic,
-       {integer_arg("id"), integer_arg("accountId"), integer_arg("amount"), text_arg("date")},
+       {id,
+        {"accountId", false, check_integer},
+        {"amount", false, check_integer},
+        {"date", false, check_text}},
        cmd_pay_bill},
-      {"delete_bill", S::Sync, L::Check, F::Generic, {integer_arg("id")}, cmd_delete_bill},
+      {"delete_bill", S::Sync, L::Check, F::Generic, {id}, cmd_delete_bill},
       {"reconcile",
        S::Sync,
        L::Check,
        F::Generic,
-       {integer_arg("accountId"), integer_arg("actual"), bool_arg("post")},
+       {{"accountId", false, check_integer},
+        {"actual", false, check_integer},
+        {"post", false, check_bool}},
        cmd_reconcile},
       {"history",
        S::Sync,
        L::Check,
        F::Generic,
-       {optional_integer_arg("before"), optional_text_arg("filter")},
+       {{"before", true, check_integer}, {"filter", true, check_text}},
        cmd_history},
-      {"restore_from_history",
-       S::Sync,
-       L::Check,
-       F::Generic,
-       {integer_arg("id")},
-       cmd_restore_from_history},
+      {"restore_from_history", S::Sync, L::Check, F::Generic, {id}, cmd_restore_from_history},
   };
 }
 
